On the objects page, an object that is in the adventure's id list but has no record in the object table cannot get its current status back: saving or mirroring it writes nothing. Saving or mirroring should give such an object its record and store the values. If the table has no place for a well-formed record, the status line should say that nothing was saved.

Both btObxClick and btDupClick look for the shown object by walking Form1->Objects in steps of kRecordLines, once per id in Form1->Objs. A position is skipped when the table has no full record there or when the record's first line is not the id. If every position is skipped, the loop stores nothing. So the author can fill in the current status of an object whose record is missing, click, and still have no record. The mirror handler probably reports success after its loop anyway, which would make the loss harder to notice.

The smallest cure would be a sentence saying that the record is missing. That is honest, but it leaves the author without a way to repair the table from this page. The handlers already hold the values a record needs, so I prefer to add the missing record first and let the existing loops fill it. One helper beside shownObject does this for both handlers. It appends kRecordLines empty lines and puts the id in the first of them, so the loops stay as they are.

Appending is only right under some conditions. The loops visit as many records as there are ids, so a record appended beyond that number would never be found. The helper therefore refuses when the table already has that many full records. It also refuses when the table's length is not a multiple of eight, because the new record would then start at an offset the loops do not visit. Finally, it requires the id to be in Form1->Objs.Items: the label could still name an object of a list that has since been replaced, and that object must not enter the table. In these cases both handlers put a sentence in Msg and return without touching the table.

Take the ids "anel" and "chave" with a table of 8 lines that holds only "anel", and "chave" shown. Today position 0 fails on the id, and position 1 has base 8, where 8 + 7 >= 8 skips it, so nothing is stored. With the helper, the table has one full record for two ids and grows to 16 lines with "chave" at line 8. The loop then accepts base 8, since 15 >= 16 is false, and fills the seven lines after the id. If the table instead holds 16 lines for "anel" and "porta", there is no place left, so the table stays at 16 lines and the author reads the refusal.

An object that already has a full record within the range the loops visit takes the same path as before, because the helper returns true without changing anything. A test should pin down the 8-line case for both saving and mirroring, checking the length, the id and the values. It should also check that the full table and a table with a stray line are left unchanged and produce the new sentence.

@@ -255,6 +255,27 @@
     return id == kNoObject ? std::string() : id;
 }
 
+const char* const kNoRecordPlace = "Objeto sem registro na tabela de objetos: nada foi gravado!";
+
+// Sees to it that the object table holds a current record of the id: a missing one is added at the
+// end, empty but for the id. False, with the table unchanged, when it cannot be added.
+bool ensureCurrentRecord(const std::string& id) {
+    Lines& table = Form1->Objects;
+    const size_t ids = Form1->Objs.Items.size();
+    const size_t records = table.size() / kRecordLines;
+    for (size_t i = 0; i < ids && i < records; ++i)
+        if (table[i * kRecordLines] == id) return true;
+    // The label may still name an object of a former list, which has no business in this table.
+    bool listed = false;
+    for (const std::string& item : Form1->Objs.Items) listed = listed || item == id;
+    // The searches look through as many records as there are ids, each at a multiple of eight
+    // lines; a record added anywhere else would never be found.
+    if (!listed || records >= ids || table.size() % kRecordLines != 0) return false;
+    table.insert(table.end(), kRecordLines, std::string());
+    table[records * kRecordLines] = id;
+    return true;
+}
+
 }  // namespace
 
 void TForm2::btObjClick() {
@@ -280,6 +301,10 @@
     }
     Lines& table = Form1->Objects;
     QLineEdit* const current[] = {AtuNom, AtuDsc, AtuLoc, AtuShp, AtuTag, AtuTag2, AtuTag3};
+    if (!ensureCurrentRecord(id)) {
+        Msg->setText(vtext::toQ(kNoRecordPlace));
+        return;
+    }
     for (long long i = 0; i < Form1->Objs.count(); ++i) {
         const size_t base = static_cast<size_t>(kRecordLines * i);
         if (base + 7 >= table.size() || table[base] != id) continue;
@@ -301,6 +326,10 @@
     QLineEdit* const initial[] = {StiNom, StiDsc, StiLoc, StiShp, StiTag, StiTag2, StiTag3};
     QLineEdit* const current[] = {AtuNom, AtuDsc, AtuLoc, AtuShp, AtuTag, AtuTag2, AtuTag3};
     Lines& table = Form1->Objects;
+    if (!ensureCurrentRecord(id)) {
+        Msg->setText(vtext::toQ(kNoRecordPlace));
+        return;
+    }
     for (long long i = 0; i < Form1->Objs.count(); ++i) {
         const size_t base = static_cast<size_t>(kRecordLines * i);
         if (base + 7 >= table.size() || table[base] != id) continue;
